measureSharpness only measures the part of a frame that whole windows fill from the top left. Whatever is left over at the right and bottom is ignored, up to one pixel less than a window's side on each axis. In a narrow part that can be most of the area, so detail there does not reach the score, and comparing two frames becomes less fair. The windows should reach the far edges of the measured area without counting the overlap at full weight. Scores and noise values may shift. The limit on the number of windows stays, even if windows must grow for it, and parts too small for one window still give zeros.

measureSharpness divides the width and height of the part, on level 1 of the pyramid, by the window side and keeps the integer quotients as across and down. The windows start at left and top and lie edge to edge, so they cover across times side columns and down times side rows. The remainder of each division is dropped. Up to side - 1 columns at the right and as many rows at the bottom contribute neither to the noise curve nor to the score.

For a whole frame the loss is modest but regular. The measured size already excludes one column and one row, because addRows reads the right and lower neighbours. A level-1 picture 512 pixels wide therefore gives a width of 511, and at side 8 there are 7 columns left over. Sizes that are multiples of 8 thus get the largest remainder that side 8 allows, not the smallest.

For small parts the loss matters much more. burst.cpp measures one part of a frame and one part of the base, and probably passes the two results to sharpnessRatio. If the parts differ by a few pixels in size or position, the dropped strips can show different content. The ratio then reflects where the window grid happens to end as well as how sharp the two pictures are.

Take a part of {0, 0, 32, 32} in full-size pixels on a large enough frame. Width and height come out as 15, the side is 8, and there is a single window that covers 64 of 225 pixels. Suppose the gradient energy is 0 in columns 0 to 7 and 64 at every pixel of columns 8 to 14. The present code sees a sum of 0, so the score is 0, although almost half of the area is full of detail.

I want the windows to reach the far edges while they all stay the same size. The simplest way is to keep the grid as it is and, where a remainder exists, to place one more window that ends exactly where the measured area ends. It overlaps the whole window before it. Applying this on both axes covers the right strip, the bottom strip and the corner.

Smaller or oblong windows for the strips would avoid the overlap, but they do not suit the noise fit. The ratio passed to fitCurve is 1.0 - kSpread / side, which is one value for all windows, and a window with fewer pixels scatters more. Its low quantile would lie lower than the ratio assumes. Centring the grid would not help either, since it only splits the same loss between two edges.

The overlap needs care in the mean. If the extra window counted like the others, the pixels it shares with its neighbour would count twice. I therefore weight each window by the pixels it is the first to cover: side on an axis for a whole window, and the remainder for the extra one. The weights then add up to exactly width times height. The shared pixels count somewhat more than once and the new ones somewhat less, and the share remainder / side gives the smallest total squared error between the two on one axis.

In the 15 by 15 example, the windows start at 0 and 7 on each axis, so there are four of them, with weights 64, 56, 56 and 49. The two on the right cover columns 7 to 14 and have a mean energy of 7 * 64 / 8 = 56. The weighted mean energy is 56 * 105 / 225, about 26.1, against a true mean over the pixels of about 29.9. The noise floor is still subtracted from that, but the detail now reaches the score instead of vanishing.

On a level-1 picture of 512 by 384, the measured area is 511 by 383. Today there are 63 * 47 = 2961 windows, which leave out 6209 pixels, about 3 percent. With the extra windows there are 64 * 48 = 3072, still at side 8, and no pixel of the measured area is left out.

The extra windows have to count towards kMostNoiseWindows, because the buffers are sized by that constant. The loop that picks the side must therefore count them too. A measured area of 519 by 519 fits today at side 8 with exactly 64 * 64 = 4096 windows. With the extra ones it would need 65 * 65, so the side becomes 16. I accept this, since a larger side also makes each window's energy steadier. Allowing more than 4096 windows would instead mean taking more memory from the arena.

That choice also affects the bound in the comment above Columns, which says a side is below 100. Counting a begun window as a full one can at most double the count along each axis, provided the side fits the part. Level 1 holds at most 2^25 pixels, so a side that is really used stays at or below 184. That is below the 256 columns of Columns, and a column sum of 184 * 130050, about 2.4e7, still fits easily in 32 bits. Both comments have to give the new figures.

measureRow adds up columns for several adjacent windows at once, and the extra window does not continue those columns. Its start lies inside the last whole window, so it needs a batch of its own. The whole windows keep their present batches of up to Columns::kMost / side. The reads stay in bounds, because the extra window ends at the measured width or height and the one pixel held back is still there for the neighbour differences.

The zero result for a part without a whole window stays, and so does its place after the loop. A negative size gives a negative or zero count, as it does now. One extreme case changes: an area below 16 columns wide but more than 16384 rows tall on level 1 can now be pushed to side 16 and return zeros. A frame would have to be over 32768 pixels tall for that, so I do not add a special rule. Where side divides both lengths, weights are equal and the means stay the same, apart from floating-point rounding.

A test should use a small part whose detail lies only in the strip that is dropped today, and expect a nonzero mean energy there: score and noise together, since the fitted curve decides how the two divide. A second test should measure a uniform texture over parts whose sizes differ by a few pixels and expect close scores. Existing checks on sharpnessRatio use tolerances, and covering the last few columns and rows should probably not move them out of range, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Measures how sharp part of a frame is on level 1 of its pyramid. measureSharpness cuts the part
  * into square windows of one side and gets each window's mean squared gradient and mean luma
- * through measureRow. It fits a noise curve to a low quantile of those energies by brightness,
- * then reports the mean energy above that curve together with the curve's own mean. sharpnessRatio
- * compares two such results.
+ * through measureRow. Where the side does not divide the part, one more window per row or column
+ * ends with the part and overlaps its neighbour. It fits a noise curve to a low quantile of those
+ * energies by brightness, then reports the mean energy above that curve together with the curve's
+ * own mean, each window weighted by the pixels it adds. sharpnessRatio compares two such results.
  */
 #include "fine/sharpness.h"
 
@@ -17,7 +18,8 @@
 namespace fine {
 namespace {
 
-// side starts at 8 and grows by 8 until the windows number at most kMostNoiseWindows.
+// side starts at 8 and grows by 8 until the windows, with those that overlap at the far edges, number at most
+// kMostNoiseWindows.
 constexpr int32_t kStrip = 8;  // sides of windows are multiples
 constexpr double kQuantile = 0.1;
 // The quantile of windows of noise by their mean is about 1 - kSpread / side.
@@ -31,13 +33,32 @@
   return v <= 0.0 ? 0 : v >= 2147483647.0 ? INT32_MAX : truncToInt32(v);
 }
 
-// Sums down the columns of a row of windows, so that vectors need no sum across. A side is below 100: pictures have at
-// most 2^27 pixels.
+// How windows lie along one axis of a part: whole ones beside each other from its start, then, where pixels are left
+// over, one more that ends with the part and overlaps the last whole one.
+struct Cuts {
+  int32_t side;
+  int32_t whole;  // windows beside each other
+  int32_t rest;   // pixels behind them, below side
+
+  int32_t count() const { return whole + (rest > 0 ? 1 : 0); }
+  // First pixel of window i, from the start of the part. Needs a whole window.
+  int32_t start(int32_t i) const { return i < whole ? i * side : (whole - 1) * side + rest; }
+  // Pixels that window i is the first to cover; over all windows they add up to the length of the part.
+  int32_t fresh(int32_t i) const { return i < whole ? side : rest; }
+};
+
+Cuts cutAxis(int32_t length, int32_t side) {
+  return {side, length / side, length % side};
+}
+
+// Sums down the columns of a row of windows, so that vectors need no sum across. A side that fits its part is below
+// 192: pictures have at most 2^27 pixels, level 1 a quarter of them, and the overlapping windows at most double the
+// count along each axis.
 struct Columns {
   static constexpr int32_t kMost = 256;
   int32_t count;
   alignas(64) int32_t energy[kMost];
-  // Per column, at most 99 rows of 2 255^2 = 130050 each, about 1.3e7, so 32 bits do not overflow.
+  // Per column, at most 184 rows of 2 255^2 = 130050 each, about 2.4e7, so 32 bits do not overflow.
   alignas(64) int32_t light[kMost];
 };
 
@@ -60,15 +81,19 @@
 }
 constexpr CpuRow<addRows> kAddRows;
 
-// Energy and brightness of windows of side x side beside each other.
-void measureRow(NoiseWindow* out, const Image& image, int32_t left, int32_t top, int32_t side, int32_t count) {
+// Energy and brightness of one row of windows of side x side, which lie as across says.
+void measureRow(NoiseWindow* out, const Image& image, int32_t left, int32_t top, const Cuts& across) {
+  const int32_t side = across.side;
+  const int32_t count = across.count();
   // At side 8, 32 windows fill all 256 columns; at side 24, 10 windows use 240.
   const int32_t together = Columns::kMost / side;
-  for (int32_t first = 0; first < count; first += together) {
-    const int32_t here = std::min(together, count - first);
+  int32_t here = 0;
+  for (int32_t first = 0; first < count; first += here) {
+    // The overlapping window does not continue the columns of the whole ones, so it is measured alone.
+    here = first < across.whole ? std::min(together, across.whole - first) : 1;
     Columns columns;
     columns.count = here * side;
-    kAddRows(&columns, imageRow(&image, top) + left + first * side, image.pitch0, side);
+    kAddRows(&columns, imageRow(&image, top) + left + across.start(first), image.pitch0, side);
     for (int32_t i = 0; i < here; ++i) {
       int64_t energy = 0, light = 0;
       for (int32_t x = i * side; x < (i + 1) * side; ++x) {
@@ -85,6 +110,22 @@
   }
 }
 
+// Means over the part of the energy above the curve and of the curve itself. A window counts by the pixels that it is
+// the first to cover, so that the overlap at the far edges does not count at full weight twice.
+Sharpness aboveCurve(const NoiseWindows& windows, const NoiseCurve& noise, const Cuts& across, const Cuts& down) {
+  double sum = 0.0, floor = 0.0, pixels = 0.0;
+  const NoiseWindow* window = windows.items;
+  for (int32_t j = 0; j < down.count(); ++j) {
+    for (int32_t i = 0; i < across.count(); ++i, ++window) {
+      const double weight = static_cast<double>(across.fresh(i)) * down.fresh(j);
+      sum += weight * double{window->variance[0]};
+      floor += weight * double{noise.at(window->luma)};
+      pixels += weight;
+    }
+  }
+  return {fixed((sum - floor) / pixels), fixed(floor / pixels)};
+}
+
 }  // namespace
 
 Status measureSharpness(Sharpness* sharpness, Env* env, const Pyramid& pyramid, const Part& part) {
@@ -97,9 +138,9 @@
   const int32_t width = std::min(half.width, part.right / 2) - left - 1;
   const int32_t height = std::min(half.height, part.bottom / 2) - top - 1;
   int32_t side = kStrip;
-  while ((width / side) * (height / side) > kMostNoiseWindows) side += kStrip;
-  const int32_t across = width / side;
-  const int32_t down = height / side;
+  while (cutAxis(width, side).count() * cutAxis(height, side).count() > kMostNoiseWindows) side += kStrip;
+  const Cuts across = cutAxis(width, side);
+  const Cuts down = cutAxis(height, side);
   // This check follows the loop so that an empty or negative part returns the zeros already
   // written.
   if (width < side || height < side) return ZELVAN_OK;
@@ -107,20 +148,15 @@
   const ScopedBlock<float> scratch(env, kMostNoiseWindows);
   if (!items || !scratch) return ZELVAN_ERROR_NOMEM;
   NoiseWindows windows = {items.data(), 0};
-  for (int32_t j = 0; j < down; ++j) {
-    measureRow(windows.items + windows.count, half, left, top + j * side, side, across);
-    windows.count += across;
+  for (int32_t j = 0; j < down.count(); ++j) {
+    measureRow(windows.items + windows.count, half, left, top + down.start(j), across);
+    windows.count += across.count();
   }
   NoiseCurve noise = {};
   // A larger side spreads window means less, so the quantile lies closer to the mean: 0.769 at
   // side 8 and 0.884 at side 16.
   fitCurve(&noise, windows, 0, kQuantile, 1.0 - kSpread / side, scratch.data());
-  double sum = 0.0, floor = 0.0;
-  for (int32_t i = 0; i < windows.count; ++i) {
-    sum += double{windows.items[i].variance[0]};
-    floor += double{noise.at(windows.items[i].luma)};
-  }
-  *sharpness = {fixed((sum - floor) / windows.count), fixed(floor / windows.count)};
+  *sharpness = aboveCurve(windows, noise, across, down);
   return ZELVAN_OK;
 }
 
